The memory pairs tests stop once a wrong pair has turned back. Nothing checks that those cards can be tapped again and matched, that earlier matches stay where they landed, or that a level with mistakes in it can still be won. A refused third card is not tried again either, and the checks on the pictures after the preview's turn up and after a wrong pair's turn back look at card 0 alone. Please cover play after a mistake and check the pictures on the other cards too, because a player who guesses wrong depends on this.

The wrong pair case taps card 0 and card 1, tries card 2 while the comparison is pending, and waits for the cards to turn back. It then checks that cards 0, 1 and 2 have isFlipped false, that canFlip is true and that matchedCounter is 0, and it ends there. Those values describe a board that ought to be playable, but no tap is made on it to show that it is.

That leaves a real gap, because guessing wrong is the normal course of this game. If the controller kept a stale firstCard after a wrong pair, the case would still pass: canFlip could be true and the counter 0 while the next tap was treated as the second card of an old pair. Only further taps, or a check on firstCard, can expose that.

The picture checks are narrow too. After the preview's turn up, every card is checked for isFlipped, but only card 0 has its sprite compared with cardFront. After the wrong pair's turn back, again only card 0 is compared with cardBack. The existing comment says that isFlipped changes at once while the sprite changes halfway through the turn, so the flag says little about what the player sees on the other cards.

I start with two small predicates in RunMemory, ShowsFront and ShowsBack, which compare the sprite of card i with its own front or back. They make the check short enough to apply to every card, and they can also serve as a condition for RunUntil. The preview check then runs over 2 * kPairs cards, which is 12, and still includes card 0.

The main helper is Miss, which plays two cards that do not match. It waits until both fronts are on screen, then until both cards have isFlipped false, and then steps 0.5 s so that the 0.45 s turn can finish. At that point it expects both backs, an empty firstCard, canFlip true and the same matchedCounter as before the two taps.

I prefer waiting on conditions in Miss to one fixed step as in Pair. Pair only needs the comparison to be over, so 0.6 s is enough for it. A miss has two moments worth seeing, the fronts up and the backs again, and a fixed step would depend on how many frames a tap takes. Waiting for the fronts first also keeps the second wait honest: without it, a tap that never turned a card would satisfy !isFlipped immediately.

Miss compares matchedCounter with the value it had on entry instead of with 0. This lets it be used after a match as well. With one pair already found, a miss must leave the counter at 1, and a fixed 0 would be the wrong expectation there.

The wrong pair case keeps its own steps instead of calling Miss, because it does things in the middle: it taps card 0 twice, tries a third card, and checks WrongSound at the moment the cards start to turn back. I only add a wait for the two fronts before that moment, with a check that card 2 still shows its back. The wait ends when the pictures change, which is before the comparison at 0.5 s, so the sound check still finds the start of the turn back.

The same case then follows the refused card. Today it ends with matchedCounter at 0 and card 2 lying face down. With the new steps, a tap on card 2 must make it firstCard and bring up its front, and a tap on card 8 must raise matchedCounter from 0 to 1. That shows the refusal was only for the time of the comparison.

For a whole game with mistakes I write a separate case. It misses with cards 0 and 1, then with 7 and 0, so card 0 is wrong twice, once as the first card and once as the second. The counter is 0 after each miss, and neither IsLevelCompleted nor IsLevelFailed may be set. Then cards 6 and 0 are tapped and the counter becomes 1. The countdown case plays its pairs with r.Pair(i, i + 6), lower number first, so tapping 6 before 0 also shows that the order within a pair does not matter.

After that first match the new case steps one second before going on. The flight to the top ends 0.85 s after the match, and a card still in flight could probably lie over the next card to be tapped. The remaining five pairs use the usual order and bring the counter to 6. The countdown should leave ample room, since RunOutClock steps 32 s to run it out, while the two misses and six pairs should need well under half of that. Running the clock out afterwards must leave the win panel, one win and no failure.

A second new case puts the mistake after a success. It matches 0 and 6, lets them land, and then misses with 1 and 2. Cards 0 and 6 must still be at {0, 7, 0} with scale 0.3, and matching 2 with 8 must take the counter from 1 to 2. This would catch a turn back that reached cards other than the two just compared.

Three cases now need the position and scale check for a matched card, so I move it from the loop of the winning case into ExpectAtTop. The expected place, scale and tolerance of 1e-3 stay as they are, and the loop still covers cards 0, 6, 5 and 11. The scale check also gains the card number in its message, which helps when one of several cards is off.

Some things I leave alone on purpose. I do not tap cards that have landed at the top, because what lies at that point of the screen still has to be checked against the top bar. I also do not check that WrongSound is silent on a later match, since its clip could still be playing from the previous miss. Finally, the comment at the head of the file lists the cases, so it has to mention that a wrong pair is now matched later.

@@ -1,5 +1,6 @@
-// The memory pairs through taps: the preview refusing taps, six pairs winning, a wrong pair turned back, a third card
-// refused, the countdown's loss that a late sixth pair does not overturn, and a template without cards.
+// The memory pairs through taps: the preview refusing taps, six pairs winning, a wrong pair turned back and matched
+// later, a third card refused, the countdown's loss that a late sixth pair does not overturn, and a template without
+// cards.
 #include <gtest/gtest.h>
 
 #include "levels/frame/level_testing.h"
@@ -31,6 +32,29 @@
         // Outlasts the 0.5 s wait before the comparison, so the result is in when this returns.
         w.Step(0.6f);
     }
+    // The picture on screen, which changes halfway through a turn.
+    bool ShowsFront(int i) { return Card(i)->_spriteRenderer->sprite == Card(i)->cardFront; }
+    bool ShowsBack(int i) { return Card(i)->_spriteRenderer->sprite == Card(i)->cardBack; }
+    // Two cards that do not match: both fronts come up, then both backs, and the board takes taps again.
+    void Miss(int a, int b) {
+        const int matched = m->matchedCounter;
+        Tap(Card(a)->gameObject());
+        Tap(Card(b)->gameObject());
+        ASSERT_TRUE(w.RunUntil([&] { return ShowsFront(a) && ShowsFront(b); }, 1));
+        ASSERT_TRUE(w.RunUntil([&] { return !Card(a)->isFlipped && !Card(b)->isFlipped; }, 1));
+        // Outlasts the 0.45 s turn back.
+        w.Step(0.5f);
+        for (int i : {a, b}) EXPECT_TRUE(ShowsBack(i)) << i;
+        EXPECT_FALSE(m->firstCard);
+        EXPECT_TRUE(m->canFlip);
+        EXPECT_EQ(m->matchedCounter, matched);
+    }
+    // Where a matched card ends its flight, and how small it is there.
+    void ExpectAtTop(int i) {
+        Vector3 p = Card(i)->transform()->localPosition();
+        EXPECT_LT((p - Vector3{0, 7, 0}).magnitude(), 1e-3f) << i;
+        EXPECT_NEAR(Card(i)->transform()->localScale().x, 0.3f, 1e-3f) << i;
+    }
 };
 
 TEST(MemoryPairs, ThePreviewShowsEveryCardAndRefusesTaps) {
@@ -41,7 +65,7 @@
     // Cards turn at 0.5 s and swap faces 0.15 s later, so by 0.8 s the fronts are visible.
     r.w.Step(0.8f);
     for (auto& c : r.m->cards) EXPECT_TRUE(c->isFlipped);
-    EXPECT_EQ(r.Card(0)->_spriteRenderer->sprite, r.Card(0)->cardFront);
+    for (int i = 0; i < 2 * MemoryMatchController::kPairs; ++i) EXPECT_TRUE(r.ShowsFront(i)) << i;
     // About 3.7 s in: the turn back began at 3.5, but the preview ends near 3.95. The next tap is
     // thus refused although the card already counts as face down.
     r.w.Step(2.9f);  // the cards are turning back
@@ -67,11 +91,7 @@
     EXPECT_FALSE(r.m->countdownRunning());
     // The flight to the top ends 0.1 + 0.75 = 0.85 s after the match.
     r.w.Step(1);
-    for (int i : {0, 6, 5, 11}) {
-        Vector3 p = r.Card(i)->transform()->localPosition();
-        EXPECT_LT((p - Vector3{0, 7, 0}).magnitude(), 1e-3f) << i;
-        EXPECT_NEAR(r.Card(i)->transform()->localScale().x, 0.3f, 1e-3f);
-    }
+    for (int i : {0, 6, 5, 11}) r.ExpectAtTop(i);
     // Lets the countdown's time pass after the win, to show that no loss follows.
     r.RunOutClock();
     EXPECT_EQ(r.w.panel(), "win");
@@ -88,6 +108,9 @@
     r.Tap(r.Card(1)->gameObject());
     r.Tap(r.Card(2)->gameObject());  // while two are compared
     EXPECT_FALSE(r.Card(2)->isFlipped);
+    // The player sees both fronts before the comparison, and still the back of the refused card.
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.ShowsFront(0) && r.ShowsFront(1); }, 1));
+    EXPECT_TRUE(r.ShowsBack(2));
     // Stops as soon as the cards begin to turn back, while the wrong sound is still playing.
     ASSERT_TRUE(r.w.RunUntil([&] { return !r.Card(1)->isFlipped; }, 1));
     EXPECT_TRUE(r.m->WrongSound->isPlaying());
@@ -95,9 +118,52 @@
     // back needs this step.
     r.w.Step(0.5f);
     for (int i : {0, 1, 2}) EXPECT_FALSE(r.Card(i)->isFlipped) << i;
-    EXPECT_EQ(r.Card(0)->_spriteRenderer->sprite, r.Card(0)->cardBack);
+    for (int i : {0, 1, 2}) EXPECT_TRUE(r.ShowsBack(i)) << i;
     EXPECT_TRUE(r.m->canFlip);
     EXPECT_EQ(r.m->matchedCounter, 0);
+    // The third card was only put off: now it turns, as the first of a new pair.
+    r.Tap(r.Card(2)->gameObject());
+    EXPECT_EQ(r.m->firstCard.get(), r.Card(2));
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.ShowsFront(2); }, 1));
+    r.Tap(r.Card(8)->gameObject());
+    r.w.Step(0.6f);
+    EXPECT_EQ(r.m->matchedCounter, 1);
+}
+
+TEST(MemoryPairs, CardsOfWrongPairsCanStillBeMatchedAndTheLevelWon) {
+    RunMemory r;
+    r.PastPreview();
+    r.Miss(0, 1);
+    r.Miss(7, 0);  // card 0 is wrong again, now as the second card
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+    r.Pair(6, 0);  // the higher number first: the order of the two taps does not matter
+    EXPECT_EQ(r.m->matchedCounter, 1);
+    // Lets the two cards land, so that neither flies over the next ones.
+    r.w.Step(1);
+    for (int i : {0, 6}) r.ExpectAtTop(i);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted) << i;
+        r.Pair(i, i + 6);
+        EXPECT_EQ(r.m->matchedCounter, i + 1);
+    }
+    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+    r.RunOutClock();
+    EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(LevelWorld::Wins(), 1);
+    EXPECT_EQ(LevelWorld::Fails(), 0);
+}
+
+TEST(MemoryPairs, AWrongPairLeavesTheMatchedCardsAtTheTop) {
+    RunMemory r;
+    r.PastPreview();
+    r.Pair(0, 6);
+    r.w.Step(1);  // the flight to the top
+    r.Miss(1, 2);
+    for (int i : {0, 6}) r.ExpectAtTop(i);
+    EXPECT_EQ(r.m->matchedCounter, 1);
+    r.Pair(2, 8);
+    EXPECT_EQ(r.m->matchedCounter, 2);
 }
 
 TEST(MemoryPairs, TheCountdownLosesAndALateSixthPairDoesNotWin) {
